The strip tests check what the plug-in answers without a form in one situation: after a full strip is destroyed. A plug-in object whose control was never created, an empty strip that is destroyed and a form that never had a parent are not checked for those answers. The screen place of a tab is not asked for at all there, neither for a tab the host does not have nor without a form. A parent handle that reads as zero is missing too. Please cover these cases, so that a regression in them fails a test.

The test that creates, re-creates and twice destroys the control ends with a run of checks for a strip whose form is gone. The right edge reads 0, the tab list and the active tab are null, the scroll box is all zero, and hiding the title is accepted. These are the right expectations, but they are written inline, so they hold for one path into the formless state and are not reused for any other.

There are other ways to have no form. A host can hold a plug-in object and never call CreateControl on it, or call DestroyControl on it anyway while it shuts down. A strip can be destroyed after it stood without a single tab, or after it stood without a parent window. Each of these should leave the same answers, and the present lines compare them only for the strip that was full of tabs.

The second gap is TabScreenRectOf. The IPreviewStrip interface documents it as returning false for no such tab, and it says that each of its operations is safe without a frame. The cabinet bar reaches the strip through this interface, so a wrong true would give it a rectangle for a tab that is not on the screen. The formless checks cover the other four operations of the interface and leave this one out.

I move the formless checks into one helper, ExpectAnswersWithoutForm, which takes the control and a tab GUID. The alternative is to copy the block into each test, but then the next operation added to the interface would have to be remembered in several places. The helper obtains IPreviewStrip from the control itself through the same As conversion that the tests already use, so a caller needs only the control pointer.

One detail must survive the move. In the present test, box holds the standing strip's rectangle, whose width has been checked to be positive, when the last TabScrollBoxScreenRect call is made. The comparison with TRectF{} therefore proves that the call really writes zeros. A helper with a default TRectF would lose that, because a call that wrote nothing would also compare equal.

So the helper starts box at (1, 2, 3, 4). If the operation returns without touching its argument, box stays at those values and the comparison with the all-zero rectangle fails. If it writes zeros, the check passes. This is the same idea as Side, which starts its value at -1 so that an unwritten output cannot pass for a real edge.

For TabScreenRectOf without a form I check only the returned bool. The interface promises false, but it does not say clearly what happens to the rectangle in that case, so asserting its contents would pin something nobody has promised. The GUID passed in belongs to a page that the host has, which makes the check stricter: the answer has to be false because there is no form, and not merely because the name is unknown.

The standing strip needs the opposite pair. After AddPage and a settle of 500 milliseconds, page 6 is open and selected, so its GUID should give true and a rectangle with positive width. The text no-such-tab should give false. Without any positive case, an implementation that always returned false would satisfy every check on this operation. I leave out an empty GUID, because the interface does not say whether some internal tab could carry one.

The case of the control that was never created gets its own test, with a second strip standing beside it. NewStripControl makes a further plug-in object, as a second browser window would have, and the helper runs on it before any create. Then DestroyControl is called on it twice, and both calls must return kOk. The window count must be the same before and after these calls.

The standing strip matters here because the form's window class is shared: the existing cleanup test describes it as unregistered once the last strip is destroyed. If that is tracked with some count, which is probable but still has to be checked, a stray destroy could lower it and take the class away from a live form. The new test therefore checks that the first form is still a window, that the class is still registered, and that the first strip still places page 1 on the screen.

In the test for a host without a tab dock, the last present check is that no tab is active after a page is added. I continue from there by destroying that control, checking that its window is gone, and running the helper with the GUID of page 6. I do not assert that TabScreenRectOf is false while this empty strip stands, because the checks there speak only of the active tab.

The parent test loops over a handle whose GetValue returns kFail and over a null handle. A third kind of unusable parent is a handle that reads successfully and gives 0. With the present list, a CreateControl that mishandled such a value would go unnoticed. TFakeHandle built from zero returns kOk and writes 0, so the call succeeds but names no window, and I expect the same top-level form whose GetParent is null. The comment above the loop says it runs twice, so it has to change as well.

Each round of that loop now also runs the helper after DestroyControl. When the loop is over, I release the last plug-in object and check that the form class is unregistered and that no timer and no hook is left. The existing cleanup test covers this for a form inside the host window, while a form without a parent could reach its teardown differently. I keep the rule of one plug-in object per round, since creating again on a destroyed object is a separate question.

The checks that stand today all remain, either in place or inside the helper, and the client event fired at the end of the first test still reaches a strip without a form. I do not fire that event at the control that was never created, because whether such an object listens at all is not something these tests settle. The opening comment lists what the tests cover, so it gains the formless answers, the tab places and the zero handle.

@@ -2,9 +2,11 @@
  * Drives the module's strip plug-in through its control interface inside the emulated window
  * system and the fake host. The tests cover placing the form as a child of the host window, a
  * second create, a second destroy, and the cleanup of window classes, timers and hooks after the
- * last control. They also cover a host without a tab dock, a parent handle that fails or is
- * absent, and the title popup's lifetime. Between steps the tests call Settle, so the form's
- * timers and animations can run before each check.
+ * last control. They also cover a host without a tab dock, a parent handle that fails, reads as
+ * zero or is absent, and the title popup's lifetime. What a strip answers without a form is
+ * checked for a control never created as well as for destroyed ones, and the screen place of a tab
+ * is asked for tabs that exist and tabs that do not. Between steps the tests call Settle, so the
+ * form's timers and animations can run before each check.
  */
 #include "StripFixture.h"
 #include "platform/portable/PortableOsExport.h"
@@ -28,6 +30,26 @@
   std::int32_t value = -1;
   EXPECT_EQ((control->*op)(&value), kOk);
   return value;
+}
+
+// Checks the answers of a strip that has no form, whether the form was never made or is destroyed
+// already. tabGuid should name a tab the host has, so that only the missing form can be the reason
+// for not finding it.
+void ExpectAnswersWithoutForm(IQxIControl* control, std::u16string_view tabGuid) {
+  // With no form, the right edge reads 0.
+  EXPECT_EQ(Side(control, &IQxIControl::GetChildFrameRight), 0);
+  ComPtr<IPreviewStrip> strip = ComPtr<IUnknown>(control).As<IPreviewStrip>();
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->GetTabList(), nullptr);
+  EXPECT_EQ(strip->GetActiveTab(), nullptr);
+  // The box starts filled, so a call that writes nothing does not pass for one that writes zeros.
+  TRectF box(1, 2, 3, 4);
+  strip->TabScrollBoxScreenRect(box);
+  EXPECT_EQ(box, TRectF{});
+  TRectF tab;
+  EXPECT_FALSE(strip->TabScreenRectOf(tabGuid, tab));
+  // Hiding the title must be accepted although there is no form.
+  strip->HideTitleForm(true);
 }
 
 TEST_F(StripTest, CreateControlPutsTheFormIntoTheParentAsAChildWindow) {
@@ -57,6 +79,11 @@
   TRectF box;
   strip->TabScrollBoxScreenRect(box);
   EXPECT_GT(box.Width(), 0);
+  // The page just opened has a place on the screen; a GUID that no tab carries has none.
+  TRectF tab;
+  EXPECT_TRUE(strip->TabScreenRectOf(scenario_->GuidOfPage(6), tab));
+  EXPECT_GT(tab.Width(), 0);
+  EXPECT_FALSE(strip->TabScreenRectOf(u"no-such-tab", tab));
   // The host's client events reach a strip that stands.
   host_.Events().FireFromHost(u"Client.Visible", {});
 
@@ -74,15 +101,35 @@
   EXPECT_EQ(control->DestroyControl(), kOk);
   EXPECT_EQ(control->DestroyControl(), kOk);
   EXPECT_FALSE(os_->IsWindow(form));
-  // With no form, the right edge reads 0.
-  EXPECT_EQ(Side(control.get(), &IQxIControl::GetChildFrameRight), 0);
-  EXPECT_EQ(strip->GetTabList(), nullptr);
-  EXPECT_EQ(strip->GetActiveTab(), nullptr);
-  strip->TabScrollBoxScreenRect(box);
-  EXPECT_EQ(box, TRectF{});
-  // Hiding the title and a client event must be accepted by a strip whose form is gone.
-  strip->HideTitleForm(true);
+  ExpectAnswersWithoutForm(control.get(), scenario_->GuidOfPage(6));
+  // A client event must be accepted by a strip whose form is gone.
   host_.Events().FireFromHost(u"Client.Visible", {});
+}
+
+TEST_F(StripTest, AControlNeverCreatedAnswersWithoutAFormAndLeavesAStandingStripAlone) {
+  scenario_->PrepareHost();
+  ASSERT_EQ(scenario_->CreateStrip(loader_), kOk);
+  scenario_->Settle(500);
+  const HWnd form = scenario_->ControlWindow();
+  const std::u16string guid = scenario_->GuidOfPage(1);
+  // The standing strip shows page 1, but the second plug-in object has no form to show it in.
+  ComPtr<IQxIControl> idle = NewStripControl();
+  ASSERT_TRUE(idle);
+  ExpectAnswersWithoutForm(idle.get(), guid);
+
+  // Destroying what was never created is harmless, also when it is repeated.
+  const std::size_t windows = os_->WindowCount();
+  EXPECT_EQ(idle->DestroyControl(), kOk);
+  EXPECT_EQ(idle->DestroyControl(), kOk);
+  ExpectAnswersWithoutForm(idle.get(), guid);
+
+  // The strip that stands keeps its form, the form's window class and its tabs.
+  EXPECT_EQ(os_->WindowCount(), windows);
+  EXPECT_TRUE(os_->IsWindow(form));
+  EXPECT_TRUE(FormClassRegistered());
+  ComPtr<IPreviewStrip> strip = ComPtr<IUnknown>(scenario_->StripPlugin()).As<IPreviewStrip>();
+  TRectF tab;
+  EXPECT_TRUE(strip->TabScreenRectOf(guid, tab));
 }
 
 TEST_F(StripTest, TheLastControlLeavesNothingRegistered) {
@@ -113,14 +160,23 @@
   scenario_->AddPage();
   scenario_->Settle(500);
   EXPECT_EQ(strip->GetActiveTab(), nullptr);
+
+  // A strip that never had an active tab is destroyed like any other.
+  const HWnd form = scenario_->ControlWindow();
+  ComPtr<IQxIControl> control = ComPtr<IUnknown>(scenario_->StripPlugin()).As<IQxIControl>();
+  EXPECT_EQ(control->DestroyControl(), kOk);
+  EXPECT_FALSE(os_->IsWindow(form));
+  ExpectAnswersWithoutForm(control.get(), scenario_->GuidOfPage(6));
 }
 
 TEST_F(StripTest, AParentThatCannotBeReadLeavesTheFormWithoutParent) {
   scenario_->PrepareHost();
   ComPtr<IQxIControl> control = NewStripControl();
-  // The loop runs once with a handle whose GetValue fails and once with no handle at all. Both
-  // must give a top-level form without a parent.
-  for (ComPtr<IQxIHandle> parent : {ComPtr<IQxIHandle>(MakeCom<TFailingHandle>()), ComPtr<IQxIHandle>()}) {
+  // The loop runs with a handle whose GetValue fails, with one that reads as zero and so names no
+  // window, and with no handle at all. Each must give a top-level form without a parent.
+  for (ComPtr<IQxIHandle> parent : {ComPtr<IQxIHandle>(MakeCom<TFailingHandle>()),
+                                    ComPtr<IQxIHandle>(MakeCom<TFakeHandle>(std::uintptr_t{0})),
+                                    ComPtr<IQxIHandle>()}) {
     ComPtr<IQxIHandle> handle;
     ASSERT_EQ(control->CreateControl(parent.get(), handle.put()), kOk);
     std::uintptr_t value = 0;
@@ -131,9 +187,15 @@
     EXPECT_EQ(os_->GetParent(form), nullptr);
     EXPECT_EQ(control->DestroyControl(), kOk);
     EXPECT_FALSE(os_->IsWindow(form));
+    ExpectAnswersWithoutForm(control.get(), scenario_->GuidOfPage(1));
     // Each round uses a new plug-in object instead of creating again on the one just destroyed.
     control = NewStripControl();
   }
+  // Forms without a parent leave as little behind as one inside the host window.
+  control = ComPtr<IQxIControl>();
+  EXPECT_FALSE(FormClassRegistered());
+  EXPECT_EQ(os_->TimerCount(), 0u);
+  EXPECT_EQ(os_->HookCount(), 0u);
 }
 
 // Windows on screen besides the host's own and the module's docked controls, top level or
